Several of the PGN writer tests repeat the same preparation by hand. Building a tagged game into a stream, cutting off the tags, masking the date and spelling out the long opening move of the wrapping tests are each written out where they are needed, and the date is masked with two different patterns. This buries the few characters that a test is really about, such as the place of a line break. Please simplify these tests so that each of these steps is written in one place, while the inputs tested and the output demanded stay as they are.

These tests compare the exact text that the PGN writer produces, so the expected strings are the valuable part and should be easy to read. At present they share space with mechanical work. Two tests create a `std::ostringstream`, call `build_pgn_tags` under an `ASSERT_TRUE` and take `out.str()`. Two tests mask the date with their own `std::regex_replace`. The two wrapping tests spell out the same opening move in both the input and the expected text.

The wrapping tests suffer most. In `MoveTokensWrapBelowSixtyNineColumns` each expectation starts with `"1. " + first`, although that part is the same in all four. What differs is whether a blank or a newline comes next, and where the result lands. `ResultStaysOnTheLastLineBelowSeventyColumns` builds the same 30 characters of `x` again, three times. A reader has to skip the common prefix each time to find the one character that the test is about.

I want one helper that owns this opening. `after_long_move` takes the moves that come after the long one and the result, puts the 30-character move in front, and gets the text from `movetext` as the tests do today. It then returns only what follows the opening. The prefix must not vanish from the checks, so the helper compares the first 33 characters with `"1. "` plus the move. The prefix and the remainder together cover the whole text, so the combined check is as strict as the present comparison.

Take the case with a second move of 35 characters of `y`. Today the expected text is `"1. "`, 30 times `x`, a blank, 35 times `y`, and then `"\n *\n"`. With the helper, the first 33 characters are compared inside it, and the test expects a blank, the 35 characters and `"\n *\n"`. The line still has 33 + 1 + 35 = 69 columns. With 36 characters of `y` the remainder starts with a newline instead of a blank, and that difference is now the first thing in the expected string.

The numbered cases work the same way. After `e5` the line has 36 columns, and `"2. "` with 29 characters of `z` is a token of 32, so with the blank the line again ends at 69. The remainder is `" e5 2. "`, the 29 characters and `"\n *\n"`. With 30 characters it becomes `" e5\n2. "`, the 30 characters and `" *\n"`. I give the four long moves names that say whether they fit or wrap, so that each length is written once and the input and the expected text cannot drift apart.

The result test needs no later moves, so it passes an empty list. The text `"1-0 {"` with 29 characters of `c` and the closing brace has 35 characters, and 33 + 1 + 35 gives 69, so the remainder is a blank, the result and a newline. With 30 characters of `c` the remainder is a newline, a blank, the result and a newline. The blank at the start of the new line is part of the present expectation and has to stay visible in the test, which it does.

For tagged games I add `tagged_game`, which calls `build_pgn_tags` and returns the written text. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value on failure. The helper therefore uses `EXPECT_TRUE` and adds the result text to the message. A failed write still fails the test, but the test goes on to its later comparisons instead of stopping there. I accept that, since those comparisons only add further failures and cannot hide the first one.

`ResultTagAndMovetextEnd` also rebuilds its `extra` list for every case, although it always holds the same `Date` tag. `build_pgn_tags` takes that list by const reference, so one list built before the loop serves all cases. For the result `"foo"` the game is still expected to have `*` in the `Result` tag and `"1. e4 *\n"` after the tags. For `"1-0 {x} y"` the text after the tags is still `"1. e4 1-0\n"`. The table of cases itself needs no change.

The same test cuts off the tags with `game.find("\n\n") + 2`, while `tags_of` uses the same search to keep them. I put the second half next to the first as `after_tags`, so that the rule about the empty line is found in one spot. The comment on `tags_of` explains what its arithmetic does when the empty line is missing. The counterpart needs a similar remark, because it is meant only for games that have tags.

The date needs more care, because the two patterns do not do the same job. The roster test first checks that the value has the shape of four digits, two digits and two digits with dots between them, and it masks with that same strict pattern. The test of saved games masks any quoted value. If I shared the strict pattern, the saved games would have to meet a new demand on the date, and that goes beyond a simplification.

So `mask_dates` takes the tolerant pattern, and the roster test keeps its own shape check in front of it. For `2026.01.02` the shape check succeeds and the text is masked to `D` under both versions. For a malformed value such as `2026.1.2` the present roster test fails twice, because the strict replacement finds nothing to replace. With the shared helper the shape check still fails, while the later comparison no longer notices. One failure is enough to fail the test, but it means that the shape check must never be dropped.

The present comment in the roster test justifies the order by saying that the replacement leaves a text without a match unchanged. That reason no longer holds for a malformed date, since the tolerant pattern replaces it. I have to rewrite the comment so that it gives the new reason, namely that `mask_dates` accepts any value. The order of check and mask matters even more than before.

I consider a single table for the wrapping cases, as `ResultTagAndMovetextEnd` has one. It would move the column arithmetic away from the strings it explains, and the comments about 69 columns would have to sit between table rows. Plain expectations with a shorter prefix keep each comment next to its case. I also leave the seven expected roster tags written out in both tests that compare them, because generating expected output would make these tests less independent of the writer.

No new cases are needed, since the tests are themselves the subject. What matters is that every input and every expected character is still covered: four wrapping cases, two result lengths, the whole table of results, the roster and the two appended games. The helpers need nothing beyond the string, vector, stream and regex facilities already used here. The writer is not touched, so I expect the tests to pass as they do now, which a normal run of this test program should confirm.

@@ -44,33 +44,61 @@
 // npos + 1 wraps to 0 and the result is an empty string.
 std::string tags_of(const std::string& game) { return game.substr(0, game.find("\n\n") + 1); }
 
+// The counterpart of tags_of: everything behind the empty line after the tags. Only for games that
+// have tags, since the search needs the newline of the last tag.
+std::string after_tags(const std::string& game) { return game.substr(game.find("\n\n") + 2); }
+
+// Writes a game with the completed roster and returns its whole text.
+std::string tagged_game(const MoveArray& moves, int computerWhite, const std::string& result,
+                        const TagList& extra) {
+  std::ostringstream out;
+  EXPECT_TRUE(build_pgn_tags(out, moves, computerWhite, result, extra)) << result;
+  return out.str();
+}
+
+// Puts "D" in place of the value of each Date tag, so that the expected text does not depend on
+// the day of the run. Any value is masked, whatever its shape.
+std::string mask_dates(const std::string& text) {
+  return std::regex_replace(text, std::regex("Date \"[^\"]*\""), "Date \"D\"");
+}
+
+// Writes a game that opens with a move of 30 characters, which makes a line of 33 together with
+// its number. Checks that opening and returns what follows it, so that the expected strings start
+// where the wrapping is decided.
+std::string after_long_move(const std::vector<std::string>& later, const std::string& result) {
+  std::vector<std::string> texts = {std::string(30, 'x')};
+  const std::string opening = "1. " + texts.front();
+  texts.insert(texts.end(), later.begin(), later.end());
+  const std::string text = movetext(moves_with_texts(texts), result);
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  return text.substr(opening.size());
+}
+
 // A move joins the line while the line's length plus the move stays below 69, the joining blank
 // left out: 33 + 35 = 68 joins, 33 + 36 = 69 does not. The result follows a rule of its own, so
 // after a full line of 69 it lands on the next one, with its blank in front.
 TEST(pgn, MoveTokensWrapBelowSixtyNineColumns) {
-  const std::string first(30, 'x');  // "1. " + 30: a line of 33
   // 33 + blank + 35 makes a line of 69; one more character starts a new line.
-  EXPECT_EQ(movetext(moves_with_texts({first, std::string(35, 'y')}), "*"),
-            "1. " + first + " " + std::string(35, 'y') + "\n *\n");
-  EXPECT_EQ(movetext(moves_with_texts({first, std::string(36, 'y')}), "*"),
-            "1. " + first + "\n" + std::string(36, 'y') + " *\n");
+  const std::string fits(35, 'y');
+  const std::string wraps(36, 'y');
+  EXPECT_EQ(after_long_move({fits}, "*"), " " + fits + "\n *\n");
+  EXPECT_EQ(after_long_move({wraps}, "*"), "\n" + wraps + " *\n");
   // The move number counts, the blank before it does not: after a line of
   // 36, "2. " + 29 still joins it (a line of 69), "2. " + 30 does not.
-  EXPECT_EQ(movetext(moves_with_texts({first, "e5", std::string(29, 'z')}), "*"),
-            "1. " + first + " e5 2. " + std::string(29, 'z') + "\n *\n");
+  const std::string numbered_fits(29, 'z');
+  const std::string numbered_wraps(30, 'z');
+  EXPECT_EQ(after_long_move({"e5", numbered_fits}, "*"), " e5 2. " + numbered_fits + "\n *\n");
   // A number is never parted from its move: "2. " goes to the new line together with the text.
-  EXPECT_EQ(movetext(moves_with_texts({first, "e5", std::string(30, 'z')}), "*"),
-            "1. " + first + " e5\n2. " + std::string(30, 'z') + " *\n");
+  EXPECT_EQ(after_long_move({"e5", numbered_wraps}, "*"), " e5\n2. " + numbered_wraps + " *\n");
 }
 
 // Here the joining blank does count, unlike for moves: 33 + 1 + 35 = 69 stays and 70 spills over.
 // The comment in braces is kept whole and moves along with the marker.
 TEST(pgn, ResultStaysOnTheLastLineBelowSeventyColumns) {
-  const MoveArray moves = moves_with_texts({std::string(30, 'x')});  // line of 33
-  const std::string fits = "1-0 {" + std::string(29, 'c') + "}";      // 33 + 1 + 35 = 69
-  const std::string spills = "1-0 {" + std::string(30, 'c') + "}";    // 70
-  EXPECT_EQ(movetext(moves, fits), "1. " + std::string(30, 'x') + " " + fits + "\n");
-  EXPECT_EQ(movetext(moves, spills), "1. " + std::string(30, 'x') + "\n " + spills + "\n");
+  const std::string fits = "1-0 {" + std::string(29, 'c') + "}";    // 33 + 1 + 35 = 69
+  const std::string spills = "1-0 {" + std::string(30, 'c') + "}";  // 70
+  EXPECT_EQ(after_long_move({}, fits), " " + fits + "\n");
+  EXPECT_EQ(after_long_move({}, spills), "\n " + spills + "\n");
 }
 
 // Numbers follow the index in the list, not the side to move: entries 0 and 1 share number 1 and
@@ -99,16 +127,14 @@
       {"1-0 {a} {b}", "1-0", "1-0"},
   };
   const MoveArray moves = moves_with_texts({"e4"});
+  TagList extra;
+  add_tag(extra, "Date", "2026.01.02");
   for (const Case& c : cases) {
-    std::ostringstream out;
-    TagList extra;
-    add_tag(extra, "Date", "2026.01.02");
-    ASSERT_TRUE(build_pgn_tags(out, moves, 1, c.result, extra));
-    const std::string game = out.str();
+    const std::string game = tagged_game(moves, 1, c.result, extra);
     EXPECT_NE(game.find(std::string("[Result \"") + c.tag + "\"]\n"), std::string::npos) << c.result;
     // Compares everything after the first empty line, so extra text behind the result would fail
     // as well.
-    EXPECT_EQ(game.substr(game.find("\n\n") + 2), std::string("1. e4 ") + c.end + "\n") << c.result;
+    EXPECT_EQ(after_tags(game), std::string("1. e4 ") + c.end + "\n") << c.result;
   }
 }
 
@@ -121,15 +147,12 @@
   add_tag(extra, "White", "Opp \"The\" C:\\x");
   add_tag(extra, "WhiteElo", "2100");
   add_tag(extra, "TimeControl", "300+0");
-  std::ostringstream out;
-  ASSERT_TRUE(build_pgn_tags(out, moves_with_texts({"d4"}), 0, "", extra));
-  std::string tags = tags_of(out.str());
-  std::regex date("\\[Date \"\\d{4}\\.\\d\\d\\.\\d\\d\"\\]");
-  // The shape of the date has to be checked before it is masked, because the replacement leaves a
-  // text without a match unchanged.
+  const std::string tags = tags_of(tagged_game(moves_with_texts({"d4"}), 0, "", extra));
+  const std::regex date("\\[Date \"\\d{4}\\.\\d\\d\\.\\d\\d\"\\]");
+  // The shape of the date has to be checked before it is masked, because mask_dates accepts any
+  // value and the comparison below would not notice a malformed one.
   EXPECT_TRUE(std::regex_search(tags, date)) << tags;
-  tags = std::regex_replace(tags, date, "[Date \"D\"]");
-  EXPECT_EQ(tags,
+  EXPECT_EQ(mask_dates(tags),
             "[Event \"?\"]\n"
             "[Site \"chess.example.org\"]\n"
             "[Date \"D\"]\n"
@@ -195,8 +218,7 @@
   setboard_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   save_game();
   save_game();
-  // Replaces each match, so the dates of both saved games are masked.
-  std::string text = std::regex_replace(contents(), std::regex("Date \"[^\"]*\""), "Date \"D\"");
+  const std::string text = mask_dates(contents());  // the dates of both saved games
   const std::string game =
       "[Event \"?\"]\n[Site \"?\"]\n[Date \"D\"]\n[Round \"?\"]\n[White \"Tavrin 10.3 QX\"]\n"
       "[Black \"Fairy-Max 5.0b\"]\n[Result \"*\"]\n"
